The creation tests check that a bad orientation is corrected to the right-hand one, but never that the left one is accepted. Cover it for the text form: no warning, the value kept, and the arrow left of the text field, so a regression there gets caught.

The invalid-resource table has one orientation row, which gives `DtNorientation` the value 2 and expects the warning and a corrected value of 1. The public header defines two valid values, `COMBO_ARROW_LEFT` as 0 and `COMBO_ARROW_RIGHT` as 1, and the right one is the default. A widget that forced every orientation to 1 without a message for 0 would still satisfy the present row, and callers who ask for the arrow on the left would get it on the right.

The table already has a place for accepted values: a null warning means that none is expected, and the comment above it speaks of positions that are kept. So I add a row there instead of writing a separate test for the stored value. With 2 the expected result stays the warning and 1. With 0 the new row expects no warning and 0. The comment has to mention the left orientation as well, or it would no longer describe the rows.

A stored 0 says nothing about layout, so a second check looks at the children. The header describes the left orientation as the arrow at the left and the content at the right. In the text form that means the `core.x` of `ComboBoxArrow` is less than the `core.x` of `Text`. I compare only the left edges, because exact offsets would tie the test to margins and spacings that are not its subject. Since the default is the right side, a widget that ignores the resource fails this comparison.

Timing is the one delicate point. The children are probably placed for good only when the combo box is first exposed, so the test realizes the shell, waits for the combo box to be viewable and then polls the order with `WaitUntil`. If both children still sit at the same x, the strict comparison is false and cannot pass too early. On failure, the message gives both positions.

@@ -435,6 +435,22 @@
     EXPECT_NE(77, size);
 }
 
+// The left orientation puts the arrow before the text field; the default is the right side.
+TEST_F(ComboClass, LeftOrientationPutsArrowBeforeTextField)
+{
+    Widget combo = Create({{DtNtype, COMBO_TYPE_TEXT}, {DtNorientation, COMBO_ARROW_LEFT}});
+    Widget arrow = XtNameToWidget(combo, "ComboBoxArrow");
+    Widget text = XtNameToWidget(combo, "Text");
+    ASSERT_NE(nullptr, arrow);
+    ASSERT_NE(nullptr, text);
+
+    XtRealizeWidget(shell);
+    ASSERT_TRUE(xtest::WaitForViewable(combo));
+    // The children may be placed as late as the first expose, so their order is polled.
+    EXPECT_TRUE(xtest::WaitUntil([&] { return arrow->core.x < text->core.x; }))
+        << "arrow at " << arrow->core.x << ", text field at " << text->core.x;
+}
+
 TEST_F(ComboClass, ArrowKindFollowsArrowType)
 {
     Widget motif = Create({{DtNarrowType, COMBO_ARROW_MOTIF}});
@@ -474,12 +490,14 @@
 }
 
 // Bad alignment and orientation become 1, a count of -1 becomes 0, and a position past the end or
-// below 0 becomes 0; a position with no items, or the last valid one, is kept with no warning.
+// below 0 becomes 0; the left orientation, a position with no items, or the last valid position,
+// is kept with no warning.
 const InvalidCase invalidCases[] = {
     {"Alignment", DtNalignment, 3, 0,
      "DtComboButtonWidget: Invalid alignment resource (defaulting to XmALIGNMENT_CENTER).", 1},
     {"Orientation", DtNorientation, 2, 0,
      "DtComboButtonWidget: Invalid orientation resource (defaulting to XmRIGHT).", 1},
+    {"OrientationLeft", DtNorientation, COMBO_ARROW_LEFT, 0, nullptr, COMBO_ARROW_LEFT},
     {"ItemCount", DtNitemCount, -1, -1,
      "DtComboButtonWidget: Invalid itemCount resource (defaulting to 0).", 0},
     {"SelectedPositionPastEnd", DtNselectedPosition, 7, 3,
